When a run of veldor or mirtas picks an unexpected console, printer or program directory, nothing on standard error says what was picked or why. A run that silently goes headless because its output is redirected is hard to tell apart from a broken one.

With `VELDOR_TRACE` set and not empty, a run that gets past its arguments should report on standard error its version, program directory, console choice with the reason, and printer setting. Once the program's body has ended, it should also report the exit status or signal. These lines must not disturb the screen while the program holds the terminal. Without the variable, output stays as it is.

`program_main` makes several decisions before the program's own code starts, and it keeps them all to itself. It works out the directory of the running executable and passes it straight into `ExecStarter`. It tests both standard descriptors with `isatty` in one condition and takes either the terminal or the headless console. It reads the printer setting in the middle of the `Console` constructor call. None of these results reaches the user, so someone who sees an odd effect has to reconstruct the decision from the outside.

The console choice is the clearest case. Both `isatty` results disappear into one `&&`, so a run whose standard output is piped and a run whose standard input is a script take the same branch, and nothing tells them apart. The directory is similar. `program_directory` returns an empty string when it cannot tell where the executable is, and then every start of the other program fails as a missing file. The user would probably look for a missing installation when the real problem is an unknown directory.

I want this to be opt-in. Scripts read what these programs write, and an unconditional extra line on standard error could break a caller that treats any such output as a failure. A command-line option is less suitable, because arguments are answered by shared code that also serves the browser edition, and the usage text would have to change with it. An environment variable fits better, since the printer is already configured that way. I treat an empty `VELDOR_TRACE` as unset, which is also how the terminal backend treats an empty `NO_COLOR`.

The main constraint is when to write. Standard error is often the same terminal that the program draws on, and a stray line in raw mode would damage the grid. So every line about a choice is written before `TerminalBackend::open` is called, and the closing line is written after `backend.reset()`. This is why I read the printer setting earlier, next to the `isatty` tests, and hand the stored value to `printer_opener` later. Reading it only looks at the environment, so the earlier moment should give the same setting.

I considered collecting the lines and writing them all at the end. That would keep them visible on a terminal that gets cleared at takeover, but it would lose them whenever the process is replaced by the other program or dies in a crash, which is when they are most useful. Writing at once is simpler and survives both. The cost is that someone whose standard error is the terminal will see the first lines wiped when the screen is cleared, so the natural use is with standard error sent to a file.

The order relative to the signal setup matters too. `SIGPIPE` is set to be ignored before the console is chosen, and I write the first trace line only after that point. If the reader of standard error has gone away, the write then fails quietly and the program carries on. If I wrote directly after computing the directory, the same situation would kill the process, and turning the trace on would change how the run ends.

As a first example, take `veldor` with both standard input and standard output redirected to files, `VELDOR_PRINTER` unset and `VELDOR_TRACE=1`. The present code takes the headless branch and says nothing about it. With the trace, standard error gets `veldor: trace: console: headless, neither standard input nor standard output is a terminal`, then `veldor: trace: printer: file veldor-printer.txt (the default), UTF-8`, and after a normal end `veldor: trace: ended with status 0`. If only the output is redirected, the reason becomes `standard output is not a terminal`.

As a second example, suppose `run_program` returns 143. The present code restores the default action of signal 15 and raises it, with no word of its own. The trace first writes `ended by signal 15`, followed by the system's description in parentheses, and then the same `raise` happens. The boundary follows the existing test: `end_text` treats 128 and below as a plain status and only values above 128 as a signal, so the line and the action agree.

Some runs have no closing line, and that is acceptable. A refused terminal returns 2 with its own message. A successful hand-over replaces the process, and the other program should then write its own trace if it inherits the variable. In headless mode signals keep their default actions, so one that kills the process leaves no chance to write. In each of these cases the lines about the choices are already out.

The trace needs the lower-case command name near the start, and the function already derives that name in two places in two ways: an ASCII mapping for the arguments and `std::tolower` for the closing messages. I put the ASCII mapping into `command_name` and use it for both. For the names the two programs pass, `VELDOR` and `MIRTAS`, it gives `veldor` and `mirtas` regardless of locale, whereas `std::tolower` depends on the locale in force. After that `<cctype>` has no use here, and `<cstdlib>` is needed for `std::getenv`.

Tests should run a headless session twice, with the variable unset and with it set to the empty string, and check that standard error matches what it holds today. A third run with the variable set should check the console reason and the printer line, including a `|lp` setting, which should read `command lp`. Standard output must be identical in all three runs, because the dumps go there. One more check should confirm that `--version` with the variable set writes no trace, since arguments are answered before the trace exists.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,12 +24,61 @@
 
 namespace {
 
+// The program's name as its command is typed: in lower case, whatever the
+// locale.
+std::string command_name(const char* name) {
+    std::string command = name;
+    for (char& c : command) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return command;
+}
+
+// What a run chose and how it ended, a line each on standard error, when
+// VELDOR_TRACE is set and not empty. Standard error may be the terminal
+// itself: tell only before the terminal is taken over or once it is the
+// user's again.
+class Trace {
+public:
+    explicit Trace(std::string program) : program_(std::move(program)) {
+        const char* setting = std::getenv("VELDOR_TRACE");
+        on_ = setting != nullptr && *setting != '\0';
+    }
+    void tell(const std::string& text) const {
+        if (on_) std::fprintf(stderr, "%s: trace: %s\n", program_.c_str(), text.c_str());
+    }
+
+private:
+    std::string program_;
+    bool on_ = false;
+};
+
+// The console chosen and, for the headless one, why.
+std::string console_text(bool in_terminal, bool out_terminal) {
+    if (in_terminal && out_terminal) return "console: the terminal";
+    if (in_terminal) return "console: headless, standard output is not a terminal";
+    if (out_terminal) return "console: headless, standard input is not a terminal";
+    return "console: headless, neither standard input nor standard output is a terminal";
+}
+
+std::string printer_text(const PrinterSetting& setting) {
+    std::string text = setting.is_command() ? "printer: command " + setting.command() : "printer: file " + setting.target;
+    if (setting.is_default) text += " (the default)";
+    text += setting.shift_jis ? ", Shift-JIS" : ", UTF-8";
+    return text;
+}
+
+// A status above 128 stands for the signal that ended the program.
+std::string end_text(int status) {
+    if (status <= 128) return "ended with status " + std::to_string(status);
+    std::string text = "ended by signal " + std::to_string(status - 128);
+    if (const char* description = ::strsignal(status - 128)) text += " (" + std::string(description) + ")";
+    return text;
+}
+
 // -h/--help and -V/--version answer and end; other arguments are the
 // program's own, and one it does not take is a usage error. Returns the
 // exit status, or -1 to go on with the program.
 int answer_arguments(const char* name, int argc, char** argv, const ArgumentReader& read) {
-    std::string prog = name;
-    for (char& c : prog) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string prog = command_name(name);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     const ArgumentAnswer answer = veldor::answer_arguments(prog, args, read, VELDOR_VERSION);
@@ -49,7 +98,8 @@
     if (const int status = answer_arguments(name, argc, argv, read); status >= 0) return status;
     // Where the other program is, fixed now: argv[0] may be a path relative
     // to the working directory at start.
-    ExecStarter starter(program_directory("/proc/self/exe", argc > 0 ? argv[0] : nullptr));
+    const std::string directory = program_directory("/proc/self/exe", argc > 0 ? argv[0] : nullptr);
+    ExecStarter starter(directory);
 
     // A printer command or a dump reader that has gone away is a write
     // error to handle, not a reason to die.
@@ -62,7 +112,21 @@
     // The signal pipe, for waits outside the keyboard (a printer command's
     // pipe): the printer sink is to wait on it.
     Interrupts* interrupts = nullptr;
-    if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
+    const bool in_terminal = ::isatty(STDIN_FILENO) != 0;
+    const bool out_terminal = ::isatty(STDOUT_FILENO) != 0;
+    const PrinterSetting printer = printer_setting_from_environment();
+
+    // Told before the terminal is taken over, and with SIGPIPE ignored: a
+    // trace that nobody reads does not end the program.
+    const std::string program = command_name(name);
+    const Trace trace(program);
+    trace.tell(std::string("version ") + VELDOR_VERSION);
+    trace.tell(directory.empty() ? "program directory: not known, the other program cannot be started"
+                                 : "program directory: " + directory);
+    trace.tell(console_text(in_terminal, out_terminal));
+    trace.tell(printer_text(printer));
+
+    if (in_terminal && out_terminal) {
         try {
             std::unique_ptr<TerminalBackend> terminal = TerminalBackend::open(STDIN_FILENO, STDOUT_FILENO);
             interrupts = terminal.get();
@@ -81,7 +145,7 @@
     int status = 0;
     std::string cause;
     {
-        Console con(*backend, printer_opener(printer_setting_from_environment(), interrupts, &notes), starter, name);
+        Console con(*backend, printer_opener(printer, interrupts, &notes), starter, name);
         status = con.run_program(body);
         cause = con.report_cause();
     }
@@ -89,10 +153,9 @@
 
     // Ended at an error report: what failed, and why, is told again here,
     // on a plain line, once the terminal is the user's again.
-    std::string program = name;
-    for (char& c : program) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (status == 1 && !cause.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), cause.c_str());
     for (const std::string& note : notes.left_running) std::fprintf(stderr, "%s: %s\n", program.c_str(), note.c_str());
+    trace.tell(end_text(status));
 
     if (status > 128) {
         // Ended by a signal: end the same way, so the caller sees it.
